The URL tests check scheme, host, port, decoded path and query, but they do not read the other parts that Url offers: fragment, user and password, the path as written, the port in use, and whether a URL is HTTP, a file or relative. percentDecode has no test of its own, and a resolved reference is compared only as text. A comment also claims that nothing resolves against a relative base, although a full URL does. Please cover these promises with the existing table style, so that a parser change that breaks one of them is noticed.

The parse table in ParsesWhatThePlatformAccepts ends its row type at query. The loop compares path() and query() last and then goes on to the next row. The header of Url promises more than that: fragment(), user(), password(), encodedPath(), effectivePort(), origin() and the three predicates isRelative(), isHttp() and isFileUrl(). A parser that keeps absoluteString() intact but leaves the fragment member empty would pass the present loop.

The fragment is the cheapest gap to close. It belongs in ParseCase, because every accepted row can state it, and a default of std::nullopt is the right expectation for a text without "#". I put the new member after query, so that the rows that stop earlier keep their positional meaning. The row that expects the query "a=1&b=2" gets "frag" as its next value.

One further row is worth having there. In "https://h/x#a?b" the question mark comes after the number sign, so under the generic syntax of RFC 3986 it is part of the fragment. The row therefore expects no query and the fragment "a?b". A parser that looks for "?" first would report the query "b" or something close to it, and the row would show the mistake at once.

User, password, encoded path, effective port and origin do not fit the same row type well. Adding five more members to ParseCase would turn each row into a long list of positional values, most of them empty. It would also force a decision about values that the header does not spell out, such as the origin of a file URL. A second, smaller table for URLs with an authority keeps each row readable and lets every column carry a meaningful value.

The text "http://user:pw@127.0.0.1:8080/p%20q/" shows the difference well. Under the present loop it is checked for the host "127.0.0.1", the port 8080 and the decoded path "/p q". Neither the user nor the password is compared, and the trailing slash is visible only inside the absolute string. With the new table the same text must also give the user "user", the password "pw", the encoded path "/p%20q/" and the origin "http://127.0.0.1:8080", which leaves the user info out.

The effective port needs rows with and without an explicit port. The header says that the explicit port wins, then 80 for http and 443 for https, and none otherwise. So "http://h/a%2Fb" must give 80, "https://user@h/x" must give 443, and the rows with 8443 and 9 must return those numbers. I keep the schemes in this table in lower case, because the header promises any letter case for isHttp() but does not say so for effectivePort(), and I do not want to pin a guess.

The predicates are about the kind of the URL and apply to relative texts as well, so they get a table of three booleans. The interesting row is "localhost:8080": the text before the colon is taken as a scheme, so the URL is not relative, and it is neither HTTP nor a file URL. "HTTPS://h/x" covers the letter case that the header does promise for isHttp(). For the rows that are not HTTP I also require that effectivePort() is empty, which follows from "none otherwise" because none of them has an explicit port.

For relative references the header says that origin() is empty. I check that with empty() on the returned string, inside a condition on the isRelative column. The file URL deliberately gets no statement about its origin, since the header only describes scheme, host and port, and a file URL has no host. Whoever needs that value can decide it later.

The comment above the last check on resolution is wrong as it stands. It says that "relative/base" has no scheme, "so nothing can be resolved against it", while the header says that the result is none when the text does not parse, or when the base is relative and the text is too. A text with its own scheme does resolve. So parsing "g" against that base must still give an empty result, while "https://other/x" against the same base must give "https://other/x". I keep the base in a variable, assert that it parsed, and correct the comment together with the added check.

A resolved URL also has members of its own, and comparing only its text does not prove that they were filled correctly. According to the header, Url stores the text and the parts separately, so the two can probably drift apart during resolution. Take the base "http://host:8080/b/c/d?q#f" and the reference "../g%20h/?y#s". The last segment "d" is dropped, ".." removes "c", and the text becomes "http://host:8080/b/g%20h/?y#s". The new test reads the host, the port 8080, the decoded path "/b/g h", the encoded path "/b/g%20h/", the query "y" and the fragment "s" from the result.

The same base also serves the rule for an empty reference, which names the base without its fragment. That rule can only be observed when the base has a fragment, and this one has "#f". The result must read "http://host:8080/b/c/d?q", keep the query "q" and have no fragment. I pass a default-constructed std::string_view, which states the empty reference plainly.

Resolution must also not soften the rules of parsing. The header says that the two-argument parse returns none when the text does not parse, so a space, a malformed escape and a port of 99999 must be refused even when a perfectly good base is there. A short loop over three such texts is enough, and the failing text is streamed into the message as in the other loops.

percentDecode is a public function of the same header, and it deserves direct checks instead of being exercised only through path(). The well-formed cases cover a text without escapes, a space, hex digits in both letter cases, the two bytes of a non-ASCII letter, and "%2520", which must become "%20" because the text is decoded once. The malformed cases are a lone "%", escapes cut off after one digit, and digits outside the hexadecimal range. All of them must give an empty optional.

I considered testing the parts of Url by comparing them with each other, for example percentDecode(encodedPath()) with path(). That would hide an error shared by both sides and would need an exception for the trailing slash, so literal expected values are better. All expectations come from the header or from checks that already stand beside them, and nothing in the library has to change. The opening comment of the file gets one more sentence, because the accepted URL is now also read part by part in its written form.

@@ -3,7 +3,8 @@
  * the request, response and error types that sit beside them. Parsing returns an optional, so a
  * rejected text shows up as an empty result, not as an exception. The accepted URL is then read
  * through two views: the absolute string keeps the text as it was given, while the parts are split
- * out and partly decoded.
+ * out and partly decoded. A second table reads the parts that keep their written form, and a third
+ * one tells HTTP, file and relative URLs apart.
  */
 #include "platform/net/Url.hpp"
 
@@ -26,6 +27,7 @@
   std::optional<std::uint16_t> port = std::nullopt;
   const char* path = "";
   std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
 };
 
 TEST(UrlTest, ParsesWhatThePlatformAccepts) {
@@ -39,7 +41,10 @@
        "api.example.com",
        {},
        "/v1/sdk",
-       "a=1&b=2"},
+       "a=1&b=2",
+       "frag"},
+      // A "?" after the "#" belongs to the fragment and starts no query.
+      {"https://h/x#a?b", true, "https", "h", {}, "/x", {}, "a?b"},
       {"HTTPS://API.Example.COM:8443", true, "HTTPS", "API.Example.COM", 8443, ""},
       {"http://user:pw@127.0.0.1:8080/p%20q/", true, "http", "127.0.0.1", 8080, "/p q"},
       {"http://[::1]:9/x", true, "http", "[::1]", 9, "/x"},
@@ -74,6 +79,76 @@
     // q", yet a lone "/" stays.
     EXPECT_EQ(url->path(), c.path) << c.text;
     EXPECT_EQ(url->query(), c.query) << c.text;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+  }
+}
+
+// Every text here parses and has a host.
+struct AuthorityCase {
+  const char* text;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::uint16_t> effectivePort;
+  const char* encodedPath;
+  const char* origin;
+};
+
+TEST(UrlTest, SplitsTheAuthorityAndKeepsThePathAsWritten) {
+  // The encoded path keeps its escapes and its trailing slash, unlike path(). The origin leaves the
+  // user info out and names a port only where the text does.
+  const AuthorityCase cases[] = {
+      {"http://user:pw@127.0.0.1:8080/p%20q/",
+       "user",
+       "pw",
+       8080,
+       "/p%20q/",
+       "http://127.0.0.1:8080"},
+      {"https://user@h/x", "user", {}, 443, "/x", "https://h"},
+      {"http://h/a%2Fb", {}, {}, 80, "/a%2Fb", "http://h"},
+      {"https://api.example.com:8443/v1/", {}, {}, 8443, "/v1/", "https://api.example.com:8443"},
+      {"http://[::1]:9/x", {}, {}, 9, "/x", "http://[::1]:9"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->user(), c.user) << c.text;
+    EXPECT_EQ(url->password(), c.password) << c.text;
+    EXPECT_EQ(url->effectivePort(), c.effectivePort) << c.text;
+    EXPECT_EQ(url->encodedPath(), c.encodedPath) << c.text;
+    EXPECT_EQ(url->origin(), c.origin) << c.text;
+  }
+}
+
+struct KindCase {
+  const char* text;
+  bool isRelative;
+  bool isHttp;
+  bool isFileUrl;
+};
+
+TEST(UrlTest, TellsHttpFileAndRelativeUrlsApart) {
+  // "localhost:8080" has a scheme, so it is not relative, but the scheme is neither HTTP nor file.
+  const KindCase cases[] = {
+      {"http://h/x", false, true, false},
+      {"HTTPS://h/x", false, true, false},
+      {"file:///tmp/cert.pem", false, false, true},
+      {"localhost:8080", false, false, false},
+      {"api.example.com/v1", true, false, false},
+      {"/sdk/sessions", true, false, false},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->isRelative(), c.isRelative) << c.text;
+    EXPECT_EQ(url->isHttp(), c.isHttp) << c.text;
+    EXPECT_EQ(url->isFileUrl(), c.isFileUrl) << c.text;
+    // Only http and https imply a port, and no other text in the table gives one.
+    if (!c.isHttp) {
+      EXPECT_FALSE(url->effectivePort()) << c.text;
+    }
+    if (c.isRelative) {
+      EXPECT_TRUE(url->origin().empty()) << c.text;
+    }
   }
 }
 
@@ -105,8 +180,40 @@
     ASSERT_TRUE(resolved) << reference;
     EXPECT_EQ(resolved->absoluteString(), expected) << reference;
   }
-  // "relative/base" parses by itself but has no scheme, so nothing can be resolved against it.
-  EXPECT_FALSE(Url::parse("g", *Url::parse("relative/base")));
+  // "relative/base" parses by itself but has no scheme, so no relative reference can be resolved
+  // against it. A text with its own scheme does not need the base.
+  auto relativeBase = Url::parse("relative/base");
+  ASSERT_TRUE(relativeBase);
+  EXPECT_FALSE(Url::parse("g", *relativeBase));
+  auto absolute = Url::parse("https://other/x", *relativeBase);
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->absoluteString(), "https://other/x");
+}
+
+TEST(UrlTest, SplitsAResolvedReferenceIntoParts) {
+  auto base = Url::parse("http://host:8080/b/c/d?q#f");
+  ASSERT_TRUE(base);
+  auto resolved = Url::parse("../g%20h/?y#s", *base);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->absoluteString(), "http://host:8080/b/g%20h/?y#s");
+  EXPECT_EQ(resolved->host(), "host");
+  EXPECT_EQ(resolved->port(), 8080);
+  EXPECT_EQ(resolved->path(), "/b/g h");
+  EXPECT_EQ(resolved->encodedPath(), "/b/g%20h/");
+  EXPECT_EQ(resolved->query(), "y");
+  EXPECT_EQ(resolved->fragment(), "s");
+
+  // An empty reference names the base without its fragment.
+  auto same = Url::parse(std::string_view(), *base);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->absoluteString(), "http://host:8080/b/c/d?q");
+  EXPECT_EQ(same->query(), "q");
+  EXPECT_FALSE(same->fragment());
+
+  // A good base does not rescue a text that is refused by itself.
+  for (const char* refused : {"a b", "%zz", "http://example.com:99999/"}) {
+    EXPECT_FALSE(Url::parse(refused, *base)) << refused;
+  }
 }
 
 TEST(UrlTest, HostsCompareWithoutLetterCase) {
@@ -133,6 +240,23 @@
             "https://h/a%20b");
   EXPECT_EQ(Url::fileUrl("/tmp/a b.pem").absoluteString(), "file:///tmp/a%20b.pem");
   EXPECT_EQ(Url::fileUrl("/tmp/a b.pem").path(), "/tmp/a b.pem");
+}
+
+TEST(UrlTest, PercentDecodesWellFormedEscapes) {
+  // Hex digits count in either letter case, and the text is decoded once: "%2520" stops at "%20".
+  const std::pair<const char*, const char*> cases[] = {
+      {"/sdk/sessions", "/sdk/sessions"},
+      {"/p%20q/", "/p q/"},
+      {"a%2Fb%2fc", "a/b/c"},
+      {"%2520", "%20"},
+      {"ex%C3%A4mple", "exämple"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(percentDecode(text), decoded) << text;
+  }
+  for (const char* malformed : {"%", "%4", "a%2", "%zz", "%g0"}) {
+    EXPECT_FALSE(percentDecode(malformed)) << malformed;
+  }
 }
 
 TEST(UrlTest, RequestAndResponseHelpers) {
